Deleting typed characters goes wrong once a line has run past the right edge of the console window's bottom row. The echo then continues in the first column of that same row, but deleting back across that point blanks a cell in the row above, which the line never used, and leaves the real character on screen. In a one-row window the cursor sticks instead. Deletion should go back through the cells where the characters were echoed. Where the wrapped echo covered an earlier character of the same line, that character should reappear, so the screen matches the remaining text.

RemoveLast works out where the last character stands from the cursor alone. If the cursor is right of the window's left column, it goes one column back. If it is in the left column and below the top row, it goes to the right column of the row above. That second rule assumes that a cursor in the left column always got there by wrapping from the previous row.

ConsoleWrite does not keep to that assumption on the bottom row. Its contract says that past the last column of the bottom row the cursor goes to the first column of that same row, because the window never scrolls. So a cursor at the left of the bottom row can mean two things: the line came down from the row above, or it ran around within the bottom row. RemoveLast treats both as the first case.

Take the power-on window, rows 1 to 25 and columns 1 to 80, with the cursor at row 25, column 79, and the keys A, B and C. A lands in column 79, B in column 80, and C in column 1 of row 25, which leaves the cursor in column 2. The first removal correctly blanks column 1. The second finds the cursor in the left column, goes to row 24, column 80, and blanks that cell. B stays on the screen although it has left the line, and a cell that belongs to other text is lost. The third removal does the same at row 24, column 79.

A window of a single row fails differently. There the left column is also in the top row, so neither branch applies: the cursor stays where it is, and the left cell is blanked again on each further removal. The buffer shrinks correctly, since lineLength is decremented first, but the screen no longer shows what the line holds.

The cursor position cannot tell the two cases apart, so the editor has to remember something from the time of the echo. A count of the wraps within the bottom row is enough. Append can recognise such a wrap: the cursor row before ConsoleWrite is at or below the window's bottom, and the cursor column afterwards is the left one. I use "at or below" because a cursor outside the window is first brought inside it, and one below the window probably ends up on the bottom row. The descent from the row above is not counted, because the cursor row before that echo is still above the bottom.

Going back then reverses the order of the echo. In the left column, a count above zero means that the latest wrap was within the bottom row, so I decrement the count and go to the right column of the same row. Only with the count at zero does the existing step to the row above apply. This order is right because once the echo reaches the bottom row it never leaves it, so all counted wraps come after any descent. In the example, the second removal now blanks row 25, column 80, and the third blanks row 25, column 79.

The alternative is to store the starting row and column and compute every cell from the line length. That would need the start position after ConsoleWrite has brought an outside cursor into the window, and the editor would have to repeat that adjustment itself. Watching what the cursor actually did avoids a second copy of those rules, and it keeps the ordinary steps, one column back or up to the row above, as they are.

Correct cursor movement alone still leaves a gap. When the echo runs around the bottom row, it can draw over earlier characters of the same line, and blanking the cell on removal would hide characters that are still in the buffer. The character to put back is the one exactly one window width earlier in the line. It exists when the removed character was echoed after at least one such wrap and the shortened line is at least one width long. In any other case the cell gets a blank, as it does now.

Consider a one-row window with columns 1 to 10, an echo starting in column 1, and the line abcdefghijkl. The letters k and l cover a and b. Today the first two removals blank columns 2 and 1, and the third stays in column 1 while j remains visible. With the count, the first removal leaves 11 characters and puts b back in column 2, and the second leaves 10 and puts a back in column 1. The third moves to column 10 and blanks j, so the row shows abcdefghi with the cursor behind it.

The count belongs to one line, so it has to be zero wherever lineLength is reset: at the start of ConsoleReadLine and in ClearLineBuffer. I want one small function to reset both values, so that they cannot drift apart. A uint8_t is wide enough: even in a one-column window, where every echo on the bottom row wraps, the editor holds at most 126 characters. The redraw keeps using the console attribute and the existing handling of SnowCheck.

Tests should pin down the three-key example, including that row 24 is untouched, and the twelve-letter example with the cells and cursor checked after each removal. A line that starts on row 24 and descends to row 25 matters as well, because removing back across that boundary must still reach the end of row 24. Two successive reads, the first ending with a wrap still counted, would confirm that the second line starts from zero.

@@ -11,6 +11,9 @@
 // length is the earlier text that Ctrl-D and Ctrl-F bring back.
 char lineBuffer[kConsoleLineLimit + 2];
 uint8_t lineLength = 0;
+// How often the echo of this line ran past the last column of the window's bottom row and
+// went on in the first column of that same row, over what stood there.
+uint8_t bottomRowWraps = 0;
 
 constexpr uint8_t kCtrlA = 1;
 constexpr uint8_t kCtrlD = 4;
@@ -25,26 +28,52 @@
 
 // Appends one character to the line and echoes it.
 void Append(char ch) {
+  const uint8_t rowBefore = CursorRow();
   lineBuffer[lineLength++] = ch;
   ConsoleWrite(TextSpan(&ch, 1));
+  // Back in the first column without a row below to go to: wrapped within the bottom row.
+  if (rowBefore >= ConsoleWindowBottom() && CursorCol() == ConsoleWindowLeft()) {
+    ++bottomRowWraps;
+  }
 }
 
-// Removes the last character: the cursor goes one cell back (to the end of the row above
-// when the line had wrapped there) and that cell is blanked.
+// Moves a position from behind the last echoed character to the cell of that character.
+// From the first column that is the end of the bottom row when the line had wrapped within
+// it, otherwise the end of the row above.
+void StepBack(uint8_t& row, uint8_t& col) {
+  if (col > ConsoleWindowLeft()) {
+    --col;
+  } else if (bottomRowWraps > 0) {
+    --bottomRowWraps;
+    col = ConsoleWindowRight();
+  } else if (row > ConsoleWindowTop()) {
+    --row;
+    col = ConsoleWindowRight();
+  }
+}
+
+// What the cell of the character just removed has to show, once StepBack has reached it:
+// after a wrap within the bottom row the character one window width earlier in the line,
+// if the line has one there; otherwise a blank.
+char CharacterBeneath() {
+  const uint8_t width =
+      static_cast<uint8_t>(ConsoleWindowRight() - ConsoleWindowLeft() + 1);
+  if (bottomRowWraps == 0 || lineLength < width) return ' ';
+  return lineBuffer[lineLength - width];
+}
+
+// Removes the last character: the cursor goes back to its cell, which then shows the
+// earlier character of the line that it had covered, or a blank.
 void RemoveLast() {
   if (lineLength == 0) return;
   --lineLength;
   uint8_t row = CursorRow();
   uint8_t col = CursorCol();
-  if (col > ConsoleWindowLeft()) {
-    --col;
-  } else if (row > ConsoleWindowTop()) {
-    --row;
-    col = ConsoleWindowRight();
-  }
+  StepBack(row, col);
+  const char beneath = CharacterBeneath();
   const bool screenSnow = SnowCheck;
   SnowCheck = ConsoleSnowCheck();
-  WriteAt(row, col, ConsoleAttr(), " ");
+  WriteAt(row, col, ConsoleAttr(), TextSpan(&beneath, 1));
   SnowCheck = screenSnow;
   SetCursor(row, col);
 }
@@ -56,6 +85,12 @@
   if (!Printable(static_cast<uint8_t>(ch))) return false;
   Append(ch);
   return true;
+}
+
+// Starts an empty line: no characters yet, and no wraps of their echo.
+void StartLine() {
+  lineLength = 0;
+  bottomRowWraps = 0;
 }
 
 // Ends the line: CR LF behind it, the cursor to the first column of the next row.
@@ -72,12 +107,12 @@
 // Empties the buffer so that nothing can be brought back.
 void ClearLineBuffer() {
   for (char& ch : lineBuffer) ch = 0;
-  lineLength = 0;
+  StartLine();
 }
 
 // Reads keys until Enter and hands back the line typed.
 void ConsoleReadLine(Text<kConsoleLineLimit>& line) {
-  lineLength = 0;
+  StartLine();
   for (;;) {
     const uint8_t key = pc::ReadKey();
     if (key == 0) {
